The windowed end-to-end test only starts from a saved window place that the screen shows in full. Nothing there runs the real program from a place that no screen shows, as after a monitor is unplugged, where the window could open out of reach. Cover that launch: the saved place is not used, the saved size is kept, and F11 still switches to fullscreen and back.

The present test saves one placement, 500x1083 at 100,200, before it launches the program. On the 1080x2340 virtual screen that window covers 100 to 600 across and 200 to 1283 down, so it lies wholly inside the screen. The program can open it exactly where it was saved. WindowPlacement also promises something for the opposite situation: a place that no screen shows is dropped in favour of the primary screen's centre. If the launch path stopped applying that rule, this test would still pass, and a player who unplugged a monitor would get a window they cannot see.

I add a second launch scenario with the same size and a saved place of 5000,200. The screen is 1080 pixels wide, so none of this window is on it, which is well short of the 48 pixels each way that WindowPlacement requires. The size is valid and fits the screen, so only the position should be given up. Calling FitTo directly with a list of screens would be quicker, but it would not show that the real program asks for its screens and uses the answer. That link is what an end-to-end test is for.

Both scenarios need a placement in preferences.json before the launch. The block that writes it now sits inside the first test, and copying it would repeat eleven lines for one different number. I move it into the fixture as StorePlacement, which takes the position and the size. The first test passes it 100, 200, 500 and 1083, so it starts from the same stored values as before.

The expectations have to stay within what is promised. With 1083 rows in 2340, the vertical margin is 628.5, so the exact centre depends on rounding. I also do not know how the program words its opening line once the position has been dropped. The new test therefore checks that the output begins with "display: window 500x1083" and that " at 5000," appears nowhere in it. If the saved place were used as it stands, the opening line would probably read "display: window 500x1083 at 5000,200", in the form the first test expects, and the second check would fail. If the size were lost along with the place, the first check would fail.

Pressing F11 twice then pins down the return from fullscreen: "display: fullscreen 1080x2340" must be followed directly by "display: windowed 500x1083". This matters because the window now has no saved position to go back to, yet its own size must survive. I leave the position stored after the run unchecked, since WindowPlacement leaves an unknown position as stored, and whether the program reads back the real one on exit still has to be checked. Each check prints the collected lines on failure, so a different wording is easy to tell from a wrong place.

@@ -53,21 +53,23 @@
   void SetUp() override {
     if (access(XVFB_RUN, X_OK) != 0) GTEST_SKIP() << "no xvfb-run";
   }
+  // Saves a window's place and size, as an earlier launch would have left them.
+  void StorePlacement(int x, int y, int width, int height) {
+    Preferences prefs(data.path() / "preferences.json");
+    WindowPlacement p;
+    p.hasPosition = true;
+    p.x = x;
+    p.y = y;
+    p.width = width;
+    p.height = height;
+    p.Write(prefs);
+    prefs.Save();
+  }
   TempDir data;
 };
 
 TEST_F(WindowEndToEnd, F11GoesFullscreenAndBackAndTheNextLaunchOpensAsThisOneWasLeft) {
-  {
-    Preferences prefs(data.path() / "preferences.json");
-    WindowPlacement p;
-    p.hasPosition = true;
-    p.x = 100;
-    p.y = 200;
-    p.width = 500;
-    p.height = 1083;
-    p.Write(prefs);
-    prefs.Save();
-  }
+  StorePlacement(100, 200, 500, 1083);
   // F11 twice, then once more: the run ends in fullscreen.
   ProgramResult first = RunWindowed(data,
                                     "{\"t\":0.3,\"key\":\"F11\"}\n{\"t\":0.8,\"key\":\"F11\"}\n"
@@ -97,4 +99,18 @@
   EXPECT_FALSE(DisplaySettings::Read(prefs).fullscreen);
 }
 
+TEST_F(WindowEndToEnd, APlaceNoScreenShowsIsDroppedAndTheSizeIsKept) {
+  // Left on a monitor, since unplugged, to the right of the 1080 x 2340 screen.
+  StorePlacement(5000, 200, 500, 1083);
+  ProgramResult r = RunWindowed(
+      data, "{\"t\":0.3,\"key\":\"F11\"}\n{\"t\":0.8,\"key\":\"F11\"}\n", 1.5);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string lines = DisplayLines(r);
+  EXPECT_EQ(lines.rfind("display: window 500x1083", 0), 0u) << lines;
+  EXPECT_EQ(lines.find(" at 5000,"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("display: fullscreen 1080x2340\ndisplay: windowed 500x1083\n"),
+            std::string::npos)
+      << lines;
+}
+
 }  // namespace
